The smooth tests leave part of the nodata handling unpinned. For a DEM with a mask band, the cells beside the invalid line are only counted as renormalised. Their elevations are compared with nothing independent, and the output's statistics are not looked at. The scattered-hole cases all run with window size 5. We want the mask band output, whole and cut into bands, held to the reference loop cell by cell and to the statistics of its valid cells. We also want hole cases at window size 3, so that a wrong renormalisation cannot pass unnoticed.

The weak spot is in the mask band test. It compares the smoothed output with an import of the same DEM, but the loop skips lines 8 to 11 with a `continue`. Line 10 is the invalid line, so skipping it there is natural. Lines 8, 9 and 11 are valid cells whose windows reach line 10, and they are exactly the cells that this test should care about most. Import cannot serve as their reference, because it is run with `--nodata-value 0`.

What is left for those three lines is indirect. The counts say that they are renormalised, and the runs cut into bands must reproduce the output of the first run. Neither says that the elevations are right. A mistake made in the same way for every band height gives the same wrong cells each time, and the comparison of `read_all(cut)` with `a` still holds.

A worked example shows how large such a mistake could be. With window size 3, the window of a cell on line 9 covers lines 8 to 11, and its line weights are about 8/27, 12/27, 6/27 and 1/27. Leaving out line 10 leaves a weight of 21/27. On flat ground at 500, a smoothing that forgot to divide by the remaining weight would write 388 instead of about 500. On line 8 it would write 481, and on line 11 it would write 351.

Under the present lines all three of those values go through, as long as the cells are counted as renormalised and the bands agree with each other. With a comparison against the reference loop, the first cell of line 8 already fails, and the message names its line and column. That is the difference I am after: the test should judge the value and not only the bookkeeping.

The reference already exists. `estimate` takes the cells as float32, a validity vector and a window size, and it returns the renormalised value where the window holds nodata. The parametrised test relies on it for declared nodata values and for NaN. The mask band is only another source of validity, so the same loop applies once I build a validity vector that is false on line 10 and true elsewhere.

I keep the comparison with import. It is an independent check on the windows that are whole, because it goes through another path of the program, and dropping it would weaken the test. The loop comparison comes before it and covers every cell, line 10 included, where the expected value is -32768. The two checks overlap on most lines, and that costs next to nothing on a raster of this size.

The expected cells are integers, so the rounding matters. The DEM is Int16 and the run passes no `--rounding` option, so the estimate is truncated toward zero, as in the existing `Int16Truncated` case. Int16 elevations convert to float32 exactly, so holding them as float adds no error of its own. Exact equality is therefore the right comparison, with no tolerance to choose.

The statistics are the second gap. The parametrised test computes minimum, maximum, mean, standard deviation and valid percentage inline, and the mask band test has no counterpart. Cells excluded by a mask band become -32768 in the output, so counting them by accident would pull the minimum down to that value and shift the mean. Line 10 is 44 of 1628 cells, so the valid percentage must read 97.3.

Copying that block into a second test would be the quick way, but then two versions of the tolerances would have to stay in step. I move it into `expect_statistics`, which takes the path of an output, the expected cells and their validity, and opens the raster itself. The parametrised test then needs one call, and the mask band test can use it both for the first output and for each output cut into bands, where a line shared by two bands could be counted twice.

While moving it I change one small thing. The present block passes the result of `GetMetadataItem` straight to `std::stod`, which is a null pointer when an item is absent. The helper turns an absent item into NaN, and `EXPECT_NEAR` fails on NaN because no comparison with it holds. A missing statistic is then reported as a failed expectation, and the remaining checks still run. The tolerances and the expected percentage format stay as they are.

Because the failing line now lies in a shared function, the failure needs its context back. `SCOPED_TRACE` with the file name tells the cut outputs apart, and a trace with the band height does the same in the parametrised test, which writes the same output name for each height.

The third gap is the window size. The parametrised test writes 5 into the arguments, the window placement, the `whole` loop, the call of `estimate` and the counts line. A size 5 window spans 6 by 6 cells. For a cell on line 20 it covers lines 18 to 23, so a hole on line 23 makes it a renormalised cell. At size 3 the window covers lines 19 to 22, and the same hole leaves it whole. The smaller window therefore draws the boundary between the two kinds of estimate in other places.

I add the size as the last member of `Holes` with a default of 5, so the four existing cases keep their initialisers and run as before. Two cases use 3: a Float32 DEM with -9999 and an Int16 DEM rounded to nearest. They differ in cell type and rounding, so both conversions of the estimate are exercised at that size. I stay with 3 because the mask band test already runs `smooth` with it. Other sizes may well be fine, but the limits of `-n` still have to be checked before a test depends on them.

I leave the integer type test without a statistics check. The helper computes the standard deviation as the square root of the mean square minus the squared mean, which is accurate enough for elevations of a few hundred. For UInt32 cells around two billion that subtraction loses far more than the 1e-6 it allows. Covering those cells would need another formula, and it has nothing to do with nodata, which is the purpose here.

@@ -112,7 +112,40 @@
   std::vector<std::string> options;
   bool nearest;
   double hole_value;
+  int n = 5;  // the window size
 };
+
+// The statistics recorded with a smoothed DEM are those of its valid cells,
+// as GDAL's own would be; `cells` is what the loop gives for the raster.
+void expect_statistics(const fs::path &path, const std::vector<double> &cells, const std::vector<bool> &valid) {
+  SCOPED_TRACE(path.filename().string());
+  Dataset raster = open_raster(path.string());
+  GDALRasterBand &band = *raster->GetRasterBand(1);
+  // An item that is absent reads as NaN, which is near nothing.
+  const auto recorded = [&band](const char *item) {
+    const char *text = band.GetMetadataItem(item);
+    return text != nullptr ? std::stod(text) : std::numeric_limits<double>::quiet_NaN();
+  };
+  double sum = 0, squares = 0, low = std::numeric_limits<double>::max(), high = -low;
+  long long count = 0;
+  for (std::size_t k = 0; k < cells.size(); ++k)
+    if (valid[k]) {
+      ++count;
+      sum += cells[k];
+      squares += cells[k] * cells[k];
+      low = std::min(low, cells[k]);
+      high = std::max(high, cells[k]);
+    }
+  const double mean = sum / count;
+  // Written with 14 significant digits, as GDAL writes them.
+  EXPECT_NEAR(recorded("STATISTICS_MINIMUM"), low, 1e-11 * std::fabs(low));
+  EXPECT_NEAR(recorded("STATISTICS_MAXIMUM"), high, 1e-11 * std::fabs(high));
+  EXPECT_NEAR(recorded("STATISTICS_MEAN"), mean, 1e-9 * std::fabs(mean));
+  EXPECT_NEAR(recorded("STATISTICS_STDDEV"), std::sqrt(squares / count - mean * mean), 1e-6);
+  char percent[32];
+  std::snprintf(percent, sizeof percent, "%.4g", 100.0 * count / (lines * columns));
+  EXPECT_STREQ(band.GetMetadataItem("STATISTICS_VALID_PERCENT"), percent);
+}
 
 class NodataLeftOut : public GeoTest, public ::testing::WithParamInterface<Holes> {};
 
@@ -134,7 +167,8 @@
   const fs::path dem = images / "dem.tif", mask_tif = images / "mask.tif", out = images / "out.tif";
   make_geotiff(dem, lines, columns, h.type, z, h.nodata);
   make_geotiff(mask_tif, lines, columns, GDT_Byte, mask);
-  std::vector<std::string> args = {"smooth", dem.string(), out.string(), "-n", "5", "--mask", mask_tif.string()};
+  std::vector<std::string> args = {"smooth", dem.string(),          out.string(), "-n",
+                                   std::to_string(h.n), "--mask", mask_tif.string()};
   args.insert(args.end(), h.options.begin(), h.options.end());
   for (const std::string height : {"1", "4", "0"}) {
     const Outcome done = run_binary({geo(args), images, "", {{"DORVELUNE_GEO_BAND_LINES", height}}, 0});
@@ -147,10 +181,11 @@
     for (int i = 0; i < lines; ++i)
       for (int j = 0; j < columns; ++j) {
         const std::size_t k = static_cast<std::size_t>(i) * columns + j;
-        const int y0 = window_first(i, 5, lines), x0 = window_first(j, 5, columns);
+        const int y0 = window_first(i, h.n, lines), x0 = window_first(j, h.n, columns);
         bool whole = true;
-        for (int ii = 0; ii <= 5; ++ii)
-          for (int jj = 0; jj <= 5; ++jj) whole = whole && valid[static_cast<std::size_t>(y0 + ii) * columns + x0 + jj];
+        for (int ii = 0; ii <= h.n; ++ii)
+          for (int jj = 0; jj <= h.n; ++jj)
+            whole = whole && valid[static_cast<std::size_t>(y0 + ii) * columns + x0 + jj];
         if (!valid[k]) {
           ++nodata;
           expected.push_back(h.hole_value);
@@ -159,13 +194,13 @@
           expected.push_back(z[k]);
         } else {
           renormalised += whole ? 0 : 1;
-          const double e = estimate(cells, valid, 5, i, j);
+          const double e = estimate(cells, valid, h.n, i, j);
           expected.push_back(floating ? static_cast<double>(static_cast<float>(e)) : h.nearest ? std::round(e)
                                                                                               : std::trunc(e));
         }
       }
     const std::string type = GDALGetDataTypeName(h.type);
-    EXPECT_EQ(done.out, counts_line(out, type, 5, lines * columns - kept - nodata, kept, nodata, renormalised));
+    EXPECT_EQ(done.out, counts_line(out, type, h.n, lines * columns - kept - nodata, kept, nodata, renormalised));
     const std::vector<double> result = read_all(out);
     for (std::size_t k = 0; k < result.size(); ++k)
       ASSERT_TRUE(result[k] == expected[k] || (std::isnan(result[k]) && std::isnan(expected[k])))
@@ -181,26 +216,8 @@
     if (h.nodata) {
       EXPECT_EQ(written_nodata, *h.nodata);
     }
-    // The statistics of the valid cells, as GDAL's own would be.
-    double sum = 0, squares = 0, low = std::numeric_limits<double>::max(), high = -low;
-    long long count = 0;
-    for (std::size_t k = 0; k < expected.size(); ++k)
-      if (valid[k]) {
-        ++count;
-        sum += expected[k];
-        squares += expected[k] * expected[k];
-        low = std::min(low, expected[k]);
-        high = std::max(high, expected[k]);
-      }
-    const double mean = sum / count;
-    // Written with 14 significant digits, as GDAL writes them.
-    EXPECT_NEAR(std::stod(band.GetMetadataItem("STATISTICS_MINIMUM")), low, 1e-11 * std::fabs(low));
-    EXPECT_NEAR(std::stod(band.GetMetadataItem("STATISTICS_MAXIMUM")), high, 1e-11 * std::fabs(high));
-    EXPECT_NEAR(std::stod(band.GetMetadataItem("STATISTICS_MEAN")), mean, 1e-9 * std::fabs(mean));
-    EXPECT_NEAR(std::stod(band.GetMetadataItem("STATISTICS_STDDEV")), std::sqrt(squares / count - mean * mean), 1e-6);
-    char percent[32];
-    std::snprintf(percent, sizeof percent, "%.4g", 100.0 * count / (lines * columns));
-    EXPECT_STREQ(band.GetMetadataItem("STATISTICS_VALID_PERCENT"), percent);
+    SCOPED_TRACE("bands of " + height);
+    expect_statistics(out, expected, valid);
   }
 }
 
@@ -210,7 +227,9 @@
                       Holes{"Float64UndeclaredNan", GDT_Float64, std::nullopt, {}, false,
                             std::numeric_limits<double>::quiet_NaN()},
                       Holes{"Int16Truncated", GDT_Int16, -32768.0, {}, false, -32768},
-                      Holes{"Int32Nearest", GDT_Int32, -9999.0, {"--rounding", "nearest"}, true, -9999}),
+                      Holes{"Int32Nearest", GDT_Int32, -9999.0, {"--rounding", "nearest"}, true, -9999},
+                      Holes{"Float32WindowOf3", GDT_Float32, -9999.0, {}, false, -9999, 3},
+                      Holes{"Int16NearestWindowOf3", GDT_Int16, -32768.0, {"--rounding", "nearest"}, true, -32768, 3}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The mask band: cells that GDAL's mask of the DEM leaves out are nodata,
@@ -237,6 +256,20 @@
        "", {}, 0});
   ASSERT_EQ(whole.status, 0) << whole.err;
   const std::vector<double> a = read_all(out), b = read_all(stand_in);
+  // Every cell as the loop gives it, truncated: lines 8, 9 and 11 are
+  // renormalised over the valid cells of their windows.
+  const std::vector<float> held(cells.begin(), cells.end());
+  std::vector<bool> inside;
+  for (int i = 0; i < lines; ++i) inside.insert(inside.end(), columns, i != 10);
+  std::vector<double> expected;
+  for (int i = 0; i < lines; ++i)
+    for (int j = 0; j < columns; ++j) {
+      const std::size_t k = static_cast<std::size_t>(i) * columns + j;
+      expected.push_back(inside[k] ? std::trunc(estimate(held, inside, 3, i, j)) : -32768);
+      ASSERT_EQ(a[k], expected[k]) << "line " << i << ", column " << j;
+    }
+  expect_statistics(out, expected, inside);
+  // Where the windows are whole, import's cells too.
   for (int i = 0; i < lines; ++i) {
     if (i >= 8 && i <= 11) continue;
     for (int j = 0; j < columns; ++j)
@@ -255,6 +288,8 @@
                                        {{"DORVELUNE_GEO_BAND_LINES", height}}, 0});
     ASSERT_EQ(banded.status, 0) << banded.err;
     EXPECT_EQ(read_all(cut), a) << height;
+    // A line shared by two bands counts once.
+    expect_statistics(cut, expected, inside);
   }
 }
 
